The pixel model that the renderer tests compare against tells frame formats apart by bare numbers, repeated in the code that cuts a frame and again in the code that samples it. The RGB formats share one loop that picks the layout anew for each texel, and a format it does not know comes out black without any remark. Please make the decoding readable format by format, with each layout identifiable by name and the black result for unknown formats stated openly. The decoded planes must stay as they are, because the tests take their expected pixels from them.

CutFrame chooses a decoder from an integer format, and those integers appear bare wherever a decision depends on them. IsPlanar compares against 1, 3 and 9, SampleFrame against 2 and 4, and CutFrame has its own case labels plus an if chain over 6, 14, 15, 12 and 13. Someone reading SampleFrame has to go to CutFrame to learn that 4 is the packed format with U Y0 V Y1 per pixel pair. That is a poor property for a model whose value lies in being easy to check by eye.

The RGB part is the hardest to follow. The default case sets up one three-channel plane, then runs over the texels and asks on each pass which format it is dealing with. Four different layouts therefore sit inside one loop body, and each has its own index arithmetic. The bottom-up format even has to recover row and column from the linear index with a division and a remainder, because the loop was shaped for the other formats.

The default case also hides a decision. If no branch matches, nothing is written to out, and the resized vector keeps its zeros. An unknown format therefore yields a black plane of the right size. That may be a reasonable answer, but the code reaches it by omission, and the comment on the case speaks only of 16- and 32-bit RGB. That comment is also incomplete, because format 13 uses three bytes per pixel.

I want to give the format values names in one enum and give each family of layouts its own small function. The switch in CutFrame then reads as a table from format to layout. I use an unscoped enum in the anonymous namespace, because Frame::format and the format parameter are plain int. Comparisons and case labels then work without casts, and no declaration that callers use has to change.

Two pairs of values share a layout: 3 with 9, and 14 with 15. I keep both members of each pair as separate enumerators, with a comment saying that the layout is the same. Collapsing them is not possible, since both numbers are accepted today, and giving them names that suggest a difference would be worse, because the decoding shows none.

The packed 4:2:2 case and the RGB case both fill in width, height and channels, resize the values and compute the address of the output texel. I move that into TexelPlane, which takes a callable and hands it x, y and the output pointer. Passing x and y rather than a linear index suits both the pixel-pair format, which needs the low bit of x, and the bottom-up format, which needs the row. The alternative of a function pointer per format would need an extra argument for the data and the width, so a template with lambdas is shorter.

For the 16-bit words I considered one function per format, but they differ only in where the bits lie. WordPlane therefore takes a shift and a bit count for each channel and divides by the largest value that the field can hold. Six bits give 63, five give 31 and four give 15, which are exactly the divisors written out now. The field positions become visible in the switch, next to the format name.

The 8-bit RGB formats can share a function as well. Both read B, G, R in that order and differ in the distance between pixels, four bytes against three, and in whether the bottom row comes first. BgrPlane takes these two facts as arguments. The fourth byte of the 32-bit format is ignored now and remains ignored.

Take the bytes 00 F8 in format 6. The present code forms the word 0xF800, shifts it right by 11 and masks with 31, so red is 31 / 31 = 1, while green and blue are 0. With the field {11, 5} the mask computed from five bits is 31, so the same word gives the same 1, 0, 0. For the bytes E0 07 the word is 0x07E0, and the field {5, 6} gives 63 / 63 = 1 in green, as the explicit mask does today.

For the bottom-up format, take a frame of 2 x 2 pixels. At index 0 the present code finds row 0 and column 0, and reads from byte (1 * 2 + 0) * 3 = 6. In the new form, x and y are both 0, the source row is 2 - 1 - 0 = 1, and the offset is again 6. At the last texel, x = 1 and y = 1, both forms read from byte 3. The flip survives without the division and remainder.

The packed 4:2:2 arithmetic moves over unchanged, with only the names of the size parameters differing. Pixel 5 of the first row still clears its low bit to get 4, starts its pair at byte 8, and takes Y from byte 11, U from byte 8 and V from byte 10. The plane keeps its Y, U, V order, which SampleFrame relies on when it passes the three channels to Yuv.

I thought about rejecting unknown formats with an exception and decided against it. The upload test passes its own format values through to CutFrame, and I would have to check whether any of its cases deliberately uses a value without a decoder. More importantly, this work is meant to leave results alone. I therefore give the default case a decoder that writes nothing, so format 7, for example, still yields zeros in all three channels, and I state that outcome in the comment above CutFrame.

The planar and NV12 cases need little. Their bodies already say what they do, so only the labels change, and the remark about putting the planes in Y, U, V order stays where it is. The requirement of even width and height for the chroma offsets also remains, since the offsets themselves are untouched. IsPlanar keeps accepting the same three values under their new names.

No public signature or type is affected, so the tests that call CutFrame and RenderView should compile as before. If someone wants to pin the decoding down directly, a small frame per layout compared plane by plane would do it. The useful cases are a 2 x 2 bottom-up frame with four distinct colours, one saturated word per channel for the 16-bit formats, two neighbouring pixels sharing U and V in the packed format, and one unknown value that expects zeros.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The values of Frame::format that are told apart here, named after their layout.
+enum FrameFormat {
+    kYvuPlanar = 1,       // planes Y, V, U
+    kNv12 = 2,            // plane Y, then U and V interleaved
+    kYuvPlanar = 3,       // planes Y, U, V
+    kUyvy = 4,            // U Y0 V Y1 per pixel pair
+    kRgb565 = 6,          // 16-bit words, red in the top bits
+    kYuvPlanarAlt = 9,    // same layout as kYuvPlanar
+    kBgrx32 = 12,         // bytes B, G, R and one that is ignored
+    kBgr24BottomUp = 13,  // bytes B, G, R, bottom row first
+    kRgb444 = 14,         // 16-bit words, top four bits ignored
+    kRgb444Alt = 15,      // same layout as kRgb444
+};
+
 // Copies width * height * channels bytes, rows packed without padding, so the plane does not
 // depend on data afterwards.
 Plane BytePlane(const uint8_t *data, int width, int height, int channels) {
@@ -44,6 +58,63 @@
     return p;
 }
 
+// Builds a full-size plane of three channels. decode(x, y, out) writes the three values of one
+// texel; values it does not write stay 0.
+template <typename Decode>
+Plane TexelPlane(int width, int height, Decode decode) {
+    Plane p;
+    p.width = width;
+    p.height = height;
+    p.channels = 3;
+    p.values.resize(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) decode(x, y, &p.values[(size_t(y) * width + x) * 3]);
+    return p;
+}
+
+// Packed 4:2:2; the plane's channels are Y, U, V.
+Plane UyvyPlane(const uint8_t *data, int width, int height) {
+    return TexelPlane(width, height, [=](int x, int y, float *out) {
+        // Clearing the low bit of x finds the pair's start: pixels 4 and 5 of the first row both
+        // use bytes 8 to 11, sharing U and V and differing only in Y.
+        const uint8_t *pair = data + (size_t(y) * width + (x & ~1)) * 2;
+        out[0] = float(pair[(x & 1) ? 3 : 1]) / 255.0f;
+        out[1] = float(pair[0]) / 255.0f;
+        out[2] = float(pair[2]) / 255.0f;
+    });
+}
+
+// Where one channel lies in a 16-bit word: its lowest bit and its number of bits.
+struct BitField {
+    int shift, bits;
+};
+
+// RGB in 16-bit words, low byte first: bytes 00 F8 form 0xF800, which is full red in 5-6-5.
+Plane WordPlane(const uint8_t *data, int width, int height, BitField r, BitField g, BitField b) {
+    auto channel = [](unsigned word, BitField field) {
+        const unsigned top = (1u << field.bits) - 1;
+        return float((word >> field.shift) & top) / float(top);
+    };
+    return TexelPlane(width, height, [=](int x, int y, float *out) {
+        const uint8_t *px = data + (size_t(y) * width + x) * 2;
+        const unsigned word = px[0] | (px[1] << 8);
+        out[0] = channel(word, r);
+        out[1] = channel(word, g);
+        out[2] = channel(word, b);
+    });
+}
+
+// RGB in pixels of pixelBytes bytes that begin with B, G, R.
+Plane BgrPlane(const uint8_t *data, int width, int height, int pixelBytes, bool bottomUp) {
+    return TexelPlane(width, height, [=](int x, int y, float *out) {
+        const int row = bottomUp ? height - 1 - y : y;
+        const uint8_t *px = data + (size_t(row) * width + x) * pixelBytes;
+        out[0] = float(px[2]) / 255.0f;
+        out[1] = float(px[1]) / 255.0f;
+        out[2] = float(px[0]) / 255.0f;
+    });
+}
+
 // Expects video-range luma: Y = 0.0625 gives 0 and 235/255 gives about 1. U = V = 0.5 is grey.
 // Strong colours can leave 0..1.
 Rgb Yuv(float Y, float U, float V) {
@@ -51,7 +122,9 @@
     return {y + 1.5958f * v, y - 0.39173f * u - 0.81290f * v, y + 2.017f * u};
 }
 
-bool IsPlanar(int format) { return format == 1 || format == 3 || format == 9; }
+bool IsPlanar(int format) {
+    return format == kYvuPlanar || format == kYuvPlanar || format == kYuvPlanarAlt;
+}
 
 Rgb SampleFrame(const Frame &f, float u, float v) {
     if (IsPlanar(f.format)) {
@@ -61,7 +134,7 @@
         f.planes[2].Sample(u, v, &cv);
         return Yuv(y, cu, cv);
     }
-    if (f.format == 2) {
+    if (f.format == kNv12) {
         float y, uv[2];
         f.planes[0].Sample(u, v, &y);
         f.planes[1].Sample(u, v, uv);
@@ -69,7 +142,7 @@
     }
     float c[3];
     f.planes[0].Sample(u, v, c);
-    if (f.format == 4) return Yuv(c[0], c[1], c[2]);
+    if (f.format == kUyvy) return Yuv(c[0], c[1], c[2]);
     return {c[0], c[1], c[2]};
 }
 
@@ -83,82 +156,46 @@
 
 // The data carries no size, so the caller must supply enough bytes for the format. The chroma
 // offsets rely on even width and height: a 4 x 4 planar frame has its chroma planes at bytes 16
-// and 20.
+// and 20. A format without a decoder gives one black three-channel plane of the frame's size.
 Frame CutFrame(int format, const uint8_t *data, int w, int h) {
     Frame f;
     f.format = format;
     const size_t luma = size_t(w) * h;
     const int cw = w / 2, ch = h / 2;
     switch (format) {
-        case 1:  // Y, V, U
+        case kYvuPlanar:
             // Planes are put in Y, U, V order here, so SampleFrame need not know which chroma
             // plane is stored first.
             f.planes = {BytePlane(data, w, h, 1), BytePlane(data + luma * 5 / 4, cw, ch, 1),
                         BytePlane(data + luma, cw, ch, 1)};
             break;
-        case 3:
-        case 9:  // Y, U, V
+        case kYuvPlanar:
+        case kYuvPlanarAlt:
             f.planes = {BytePlane(data, w, h, 1), BytePlane(data + luma, cw, ch, 1),
                         BytePlane(data + luma * 5 / 4, cw, ch, 1)};
             break;
-        case 2:
+        case kNv12:
             f.planes = {BytePlane(data, w, h, 1), BytePlane(data + luma, cw, ch, 2)};
             break;
-        case 4: {  // U Y0 V Y1 per pixel pair
-            Plane p;
-            p.width = w;
-            p.height = h;
-            p.channels = 3;
-            p.values.resize(luma * 3);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // Clearing the low bit of x finds the pair's start: pixels 4 and 5 of the
-                    // first row both use bytes 8 to 11, sharing U and V and differing only in Y.
-                    const uint8_t *pair = data + (size_t(y) * w + (x & ~1)) * 2;
-                    float *out = &p.values[(size_t(y) * w + x) * 3];
-                    out[0] = float(pair[(x & 1) ? 3 : 1]) / 255.0f;
-                    out[1] = float(pair[0]) / 255.0f;
-                    out[2] = float(pair[2]) / 255.0f;
-                }
-            f.planes = {p};
-            break;
-        }
-        default: {  // 16- and 32-bit RGB
-            Plane p;
-            p.width = w;
-            p.height = h;
-            p.channels = 3;
-            p.values.resize(luma * 3);
-            for (size_t i = 0; i < luma; ++i) {
-                float *out = &p.values[i * 3];
-                if (format == 6) {
-                    // Low byte first, with red in the top five bits: bytes 00 F8 form 0xF800, full
-                    // red.
-                    const unsigned word = data[i * 2] | (data[i * 2 + 1] << 8);
-                    out[0] = float((word >> 11) & 31) / 31.0f;
-                    out[1] = float((word >> 5) & 63) / 63.0f;
-                    out[2] = float(word & 31) / 31.0f;
-                } else if (format == 14 || format == 15) {
-                    // Four bits per channel; the top four bits of the word are ignored.
-                    const unsigned word = data[i * 2] | (data[i * 2 + 1] << 8);
-                    out[0] = float((word >> 8) & 15) / 15.0f;
-                    out[1] = float((word >> 4) & 15) / 15.0f;
-                    out[2] = float(word & 15) / 15.0f;
-                } else if (format == 12) {
-                    out[0] = float(data[i * 4 + 2]) / 255.0f;
-                    out[1] = float(data[i * 4 + 1]) / 255.0f;
-                    out[2] = float(data[i * 4 + 0]) / 255.0f;
-                } else if (format == 13) {  // bottom row first, bytes B, G, R
-                    const size_t row = i / w, col = i % w;
-                    const uint8_t *px = data + ((h - 1 - row) * w + col) * 3;
-                    out[0] = float(px[2]) / 255.0f;
-                    out[1] = float(px[1]) / 255.0f;
-                    out[2] = float(px[0]) / 255.0f;
-                }
-            }
-            f.planes = {p};
-            break;
-        }
+        case kUyvy:
+            f.planes = {UyvyPlane(data, w, h)};
+            break;
+        case kRgb565:
+            f.planes = {WordPlane(data, w, h, {11, 5}, {5, 6}, {0, 5})};
+            break;
+        case kRgb444:
+        case kRgb444Alt:
+            f.planes = {WordPlane(data, w, h, {8, 4}, {4, 4}, {0, 4})};
+            break;
+        case kBgrx32:
+            f.planes = {BgrPlane(data, w, h, 4, false)};
+            break;
+        case kBgr24BottomUp:
+            f.planes = {BgrPlane(data, w, h, 3, true)};
+            break;
+        default:
+            f.planes = {TexelPlane(w, h, [](int, int, float *) {})};
+            break;
     }
     return f;
 }
